The real-time test for the LV2 plugins measures run() only on the stereo plugin, and only with output buffers that are separate from the input buffers. The mono plugin is instantiated and freed there but never run. Hosts may use either plugin and may process in place, so an allocation or a read or write system call in those situations would go unnoticed. The test should hold the mono and the stereo plugin to the same rules, each with separate buffers and in place. The existing stereo test should keep its name and all its checks.

The test sets out to show that run() never allocates and makes no read or write system call, but it shows this for one plugin in one buffer arrangement. The mono plugin appears only in the instantiation that proves the counter reaches into the plugin: it is created through lv2::kMonoUri, counted and freed. Everything that follows uses a PluginInstance built from lv2::kStereoUri. The outputs always point into the separate vector out, so no run sees an output buffer that is also an input buffer.

That leaves two real paths unmeasured. The bundle offers both plugins, and the mono one has one audio input and one output where the stereo one has two of each. A scratch buffer allocated lazily in run() for one channel count, or only when input and output share memory, would pass today. The test host's render function already has an in-place mode, so in-place processing is an arrangement the plugin is probably meant to support. The allocation test is the natural place to cover it as well.

The current body cannot simply be pointed at the other URI. The wiring loop runs c from 0 to 1 and indexes plugin.audioInputs() and plugin.audioOutputs() with it. For the mono plugin those lists hold one port each, so c equal to 1 would read past their end. The buffers have the same problem: left, right and an out of 2048 samples encode two channels by hand. The channel count has to come from the plugin kind.

I therefore move the body into expectRunNeverAllocates, which takes a lv2::PluginKind and an inPlace flag, and let four short tests call it. port_layout.h already provides pluginUri and audioChannels for a kind, so a single argument selects both the plugin and its expected channel count. Passing a URI would need a second argument for the channels or a guess from the port lists. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With plain tests, RunNeverAllocates remains the stereo case with separate buffers.

The helper asserts that the instance has exactly as many audio inputs and outputs as audioChannels gives, before it uses those lists as bounds. If the bundle's description and the port layout ever disagree, the test stops with a clear failure instead of indexing out of range. The input and output buffers become test::Channels with one vector per channel. With two channels both inputs start from the same noise, exactly as left and right do now, so the stereo case gets the signal it gets today.

In-place processing needs one more change, because a run overwrites its own input. The block lengths repeat as 1, 7, 480, 1024 and 333. At b equal to 3 the plugin writes 1024 processed samples over the buffer, and at b equal to 4 it would read 333 of those instead of noise. Over 4000 runs the chain would process its own output again and again, and the noise could fade until outputPeak no longer exceeds -200. The check that peaksSeen is above 3000 would then be judging an artefact of the test. So I copy the first frames samples of the noise into every input before each run. Copying only that many is enough, since each run reads no further than its own length and the next one refreshes whatever it is about to read.

This copy happens inside the measured loop, so it must not disturb the measurement. std::copy_n writes into vectors that already hold 1024 samples, so it neither allocates nor makes a system call. I do it for separate buffers too, where it rewrites the values already there, because one path for both arrangements is simpler than a condition and leaves the input unchanged in that case.

The instantiation check now uses the kind under test. In the stereo case it counts the allocations of a stereo instantiation instead of a mono one, and the mono cases take over the mono instantiation. This is stricter than before, since each test proves that the counter reaches the plugin it is about to measure. It relies on the stereo plugin also instantiating with a null feature list and allocating on the way, which is probably so, as the mono plugin already does this here.

Every case keeps the same expectations: zero allocations, an unchanged I/O count where the system can report one, more than 3000 visible peaks and more than 1000 processed blocks in the shared block. Each call creates its own TempDataFolder, so the shared block of one case cannot help another to pass. The names of the four tests say which plugin and which buffer arrangement failed, so the helper needs no extra trace message. The only new include is algorithm, for std::copy_n.

@@ -1,9 +1,11 @@
 // Counts every heap allocation of the LV2 test program, the plugin's included (it calls this
 // program's replacement operator new, counting_allocator.h), to show that run() never allocates or
 // does file I/O while blocks of any length, port changes, records from the shared block, relearn
-// requests and following switched on and off come and go.
+// requests and following switched on and off come and go. The mono and the stereo plugin are run,
+// each with separate buffers and in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -22,19 +24,24 @@
 
 using test::allocationCount;
 
-// Verifies that instantiate allocates (so the count reaches into the plugin) and that 4,000
-// runs with everything a host and vorlund-ctl can change meanwhile allocate nothing and make
-// no read or write system call, while the changes really take effect.
-TEST(Lv2RealTimeTest, RunNeverAllocates) {
+// Checks that instantiating the plugin of this kind allocates (so the count reaches into the
+// plugin) and that 4,000 runs with everything a host and vorlund-ctl can change meanwhile allocate
+// nothing and make no read or write system call, while the changes really take effect. In place,
+// each output port gets the buffer of the input port with the same channel number.
+void expectRunNeverAllocates(lv2::PluginKind kind, bool inPlace) {
   test::TempDataFolder temp;
   test::Lv2World world;
+  const LilvPlugin* description = world.plugin(lv2::pluginUri(kind));
+  const std::size_t channels = lv2::audioChannels(kind);
   // lilv allocates with malloc, so what this counts comes from the plugin's own operator new.
   const long beforeInstantiate = allocationCount.load();
-  LilvInstance* counted = lilv_plugin_instantiate(world.plugin(lv2::kMonoUri), 48000.0, nullptr);
+  LilvInstance* counted = lilv_plugin_instantiate(description, 48000.0, nullptr);
   EXPECT_GT(allocationCount.load(), beforeInstantiate);
   lilv_instance_free(counted);
-  test::PluginInstance plugin(world, world.plugin(lv2::kStereoUri), 48000.0);
+  test::PluginInstance plugin(world, description, 48000.0);
   ASSERT_NE(nullptr, plugin.instance());
+  ASSERT_EQ(channels, plugin.audioInputs().size());
+  ASSERT_EQ(channels, plugin.audioOutputs().size());
   plugin.activate();
   ParameterChannel control;
   control.open();
@@ -42,11 +49,12 @@
   ASSERT_NE(nullptr, block);
 
   constexpr std::uint32_t kLengths[] = {1, 7, 480, 1024, 333};
-  std::vector<float> left = test::whiteNoise(1024, 3, 0.2f), right = left, out(2048);
-  for (std::size_t c = 0; c < 2; ++c) {
-    lilv_instance_connect_port(plugin.instance(), plugin.audioInputs()[c],
-                               c == 0 ? left.data() : right.data());
-    lilv_instance_connect_port(plugin.instance(), plugin.audioOutputs()[c], out.data() + 1024 * c);
+  const std::vector<float> noise = test::whiteNoise(1024, 3, 0.2f);
+  test::Channels in(channels, noise), out(channels, std::vector<float>(noise.size()));
+  for (std::size_t c = 0; c < channels; ++c) {
+    lilv_instance_connect_port(plugin.instance(), plugin.audioInputs()[c], in[c].data());
+    lilv_instance_connect_port(plugin.instance(), plugin.audioOutputs()[c],
+                               inPlace ? in[c].data() : out[c].data());
   }
   float& gain = plugin.value("outputGainDb");
   float& mode = plugin.value("effectMode");
@@ -68,7 +76,11 @@
     if (b % 500 == 30) follow = follow == 0.0f ? 1.0f : 0.0f;
     if (b % 200 == 40) publishRecord(*block, records[b / 200 % 2]);
     relearn = b % 250 == 50 ? 1.0f : 0.0f;
-    lilv_instance_run(plugin.instance(), kLengths[b % 5]);
+    // In place, the run before left its output in these buffers; without fresh input the chain
+    // would process its own result again and again.
+    const std::uint32_t frames = kLengths[b % 5];
+    for (std::vector<float>& input : in) std::copy_n(noise.begin(), frames, input.begin());
+    lilv_instance_run(plugin.instance(), frames);
     peaksSeen += outputPeak > -200.0f;
   }
   const long allocations = allocationCount.load() - before;
@@ -83,5 +95,25 @@
   control.close();
 }
 
+// The stereo plugin with output buffers of its own.
+TEST(Lv2RealTimeTest, RunNeverAllocates) {
+  expectRunNeverAllocates(lv2::PluginKind::stereo, false);
+}
+
+// The stereo plugin writing over its input buffers.
+TEST(Lv2RealTimeTest, InPlaceRunNeverAllocates) {
+  expectRunNeverAllocates(lv2::PluginKind::stereo, true);
+}
+
+// The mono plugin with an output buffer of its own.
+TEST(Lv2RealTimeTest, MonoRunNeverAllocates) {
+  expectRunNeverAllocates(lv2::PluginKind::mono, false);
+}
+
+// The mono plugin writing over its input buffer.
+TEST(Lv2RealTimeTest, MonoInPlaceRunNeverAllocates) {
+  expectRunNeverAllocates(lv2::PluginKind::mono, true);
+}
+
 }  // namespace
 }  // namespace vorlund
